The hand-over of the full-screen window to the window manager repeats several of its steps. Each window property is set with its own raw Xlib call, cast and hand-written item count, the two checks for the full-screen atom each build the same property read, and mapping the window and waiting for it to appear is spelled out in two places. The start of size following is also duplicated in both outcomes of the hand-over. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The repetition here is of two kinds. The first is plain Xlib boilerplate around window properties. The second is in the control flow, where the managed window and the restored library window go through the same steps in separate code. Neither is a bug today, but both make it easy to correct one copy and forget the other.

The property writes are the clearest case. `describe_window` calls `XChangeProperty` three times, for `motif_wm_hints`, `wm_state` and `wm_user_time`. Each call needs a local array, a `reinterpret_cast` to `const unsigned char*`, the format 32, `PropModeReplace` and an item count typed by hand. Only the property name, the type and the items really differ. The count is the fragile part, because the compiler does not compare it with the array: a sixth Motif item with the count left at 5 would silently not be sent.

The file already has `read_property`, which returns 32-bit items as a vector of `unsigned long`. The natural counterpart is a `write_property` that takes the same kind of vector and derives the count from its size. Xlib takes format 32 data as an array of longs, so the vector's storage has the right layout, also where a long is 64 bits wide. The cast then stands in one place, next to a comment that gives the reason.

A braced list passed to a vector parameter deserves a moment of care. `{atoms.wm_state_fullscreen}` and `{user_time}` have a single element each, and a vector also has a constructor that takes a size. With list initialisation the initializer-list constructor is preferred when it is viable, so both give one item with that value and not a run of zeros. The Motif list consists of integer constants that fit in `unsigned long`, so it involves no narrowing error.

With example values, the Motif property is sent today as the five items 2, 0, 0, 0, 0 with the literal count 5. Under the new lines the vector holds the same five items and its size gives 5. If `user_time` is 123456, one `XA_CARDINAL` item with that value is written before and after. If `user_time` is `CurrentTime`, the surrounding condition still skips the write, so no user time is set at all.

On the reading side, `holds` is called twice, and both times its argument is a `read_property` call with type `XA_ATOM`. One call looks in `atoms.supported` on the root window, the other in `atoms.wm_state` on the full-screen window. Since `holds` is never given a list from anywhere else, I fold the read into it and call the result `property_holds`. It takes the window, the property and the atom. An empty result from the read still means that the atom is not found, as it does now.

Mapping is the next repeated step. `make_managed` and `restore_library_window` both call `XMapRaised` and then wait until `viewable` holds or the wait ends. I put the pair into `show_window`, which returns what `wait_until` returns. `make_managed` still returns false when the window does not appear, while `restore_library_window` ignores the result and goes on to grab the keyboard, as it does now. The comment on the helper should say that the wait may also be cut short, because a false result does not always mean that the deadline has passed.

In `hand_over`, both branches take `LibraryLock` and call `start_following` with the same three arguments. The real differences are that a window left with the window manager also gets the two display switch callbacks, and that the other window is first given back its library form. I therefore compute `handed_over` once, do the restoring first when it is false, and then have a single locked scope that sets the callbacks conditionally and always starts the following. `make_managed` has to stay on the left of the `||`, since it does the actual work and must run on a compositor too.

Three paths show that this is equivalent. With `make_managed` false and `compositor` true, the window is kept, the callbacks are set, following starts and the other monitors are repainted. With both false and `ending()` false, the trap is reset, the window is restored and following starts without callbacks. With both false and `ending()` true, the present code falls past both branches and does nothing more, and the new early return does the same.

The extent of the lock must not grow while I merge the branches. `restore_library_window` waits for the window and takes `LibraryLock` itself, so it has to run before the shared scope and not inside it. The repaint runs after the lock is released today, and I keep it there with its own condition on `compositor`. That condition needs no test of `handed_over`, because a compositor always makes `handed_over` true.

I considered a smaller version that only shares the property calls, but it would leave the mapping and the following doubled, and those are the steps where a missed copy changes what the user gets. I also considered one function for both window forms with a flag. The steps between setting the form and mapping differ too much for that: the managed path names and describes the window, while the restored path only maps it again. Small helpers for the parts that are truly equal keep each path readable from top to bottom.

A test should pin down the observable protocol against a scripted window manager. The window should carry the five Motif items, exactly one full-screen atom in its state, and one user time only when a time is known. It should also be checked that a window manager which never shows the window gets it back in library form with the picture still following its size, and that on a compositor the window stays handed over. The expected results are the same before and after, so such checks can be written first and should pass on both sides.

@@ -78,7 +78,17 @@
     return items;
 }
 
-bool holds(const std::vector<unsigned long>& items, Atom atom) {
+// Replaces a window's property by the given 32-bit items, which Xlib takes as longs.
+void write_property(Display* display, Window window, Atom name, Atom type,
+                    const std::vector<unsigned long>& items) {
+    XChangeProperty(display, window, name, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// Whether a window's property, a list of atoms, holds the given one.
+bool property_holds(Display* display, Window window, Atom name, Atom atom) {
+    const std::vector<unsigned long> items = read_property(display, window, name, XA_ATOM);
     return std::find(items.begin(), items.end(), atom) != items.end();
 }
 
@@ -97,7 +107,7 @@
     if (hand_over_trap->caught() || named.size() != 1 || named[0] != check[0]) {
         return false;
     }
-    return holds(read_property(display, root, atoms.supported, XA_ATOM), atoms.wm_state_fullscreen);
+    return property_holds(display, root, atoms.supported, atoms.wm_state_fullscreen);
 }
 
 // XWayland names itself by an extension of that name from version 23 on; before, only its
@@ -146,6 +156,13 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// Maps the window on top and waits until it is viewable; false if the deadline, an error from
+// the server or the program's end came first.
+bool show_window(Display* display, Window window, Clock::time_point deadline) {
+    XMapRaised(display, window);
+    return wait_until(deadline, [&] { return viewable(display, window); });
 }
 
 // The server's current time, read from the PropertyNotify that naming the window causes, on
@@ -193,16 +210,11 @@
     // No decorations asked, not only full screen: a window manager then makes no frame for
     // it, and mutter 48, whose frames come from a helper program, shows it without waiting
     // for that program (it took over 3 s on its first start here).
-    const unsigned long motif_hints[5] = {1 << 1, 0, 0, 0, 0};  // decorations: none
-    XChangeProperty(display, window, atoms.motif_wm_hints, atoms.motif_wm_hints, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(motif_hints), 5);
-    const unsigned long state[] = {atoms.wm_state_fullscreen};
-    XChangeProperty(display, window, atoms.wm_state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(state), 1);
+    write_property(display, window, atoms.motif_wm_hints, atoms.motif_wm_hints,
+                   {1 << 1, 0, 0, 0, 0});  // decorations: none
+    write_property(display, window, atoms.wm_state, XA_ATOM, {atoms.wm_state_fullscreen});
     if (user_time != CurrentTime) {
-        const unsigned long when[] = {user_time};
-        XChangeProperty(display, window, atoms.wm_user_time, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(when), 1);
+        write_property(display, window, atoms.wm_user_time, XA_CARDINAL, {user_time});
     }
 }
 
@@ -245,14 +257,12 @@
     set_override_redirect(display, window, false, MANAGED_EVENTS);
     const Time user_time = name_window(windows, deadline);
     describe_window(windows, atoms, user_time);
-    XMapRaised(display, window);
-    if (!wait_until(deadline, [&] { return viewable(display, window); })) {
+    if (!show_window(display, window, deadline)) {
         return false;
     }
     request_full_screen(display, window, atoms);
     const bool full_screen = wait_until(deadline, [&] {
-        return holds(read_property(display, window, atoms.wm_state, XA_ATOM),
-                     atoms.wm_state_fullscreen);
+        return property_holds(display, window, atoms.wm_state, atoms.wm_state_fullscreen);
     });
     // The pointer stays confined to the picture, as the library had it; unmapping its window
     // ended the library's grab.
@@ -266,8 +276,7 @@
 void restore_library_window(Display* display, Window window, Clock::time_point deadline) {
     XWithdrawWindow(display, window, DefaultScreen(display));
     set_override_redirect(display, window, true, LIBRARY_EVENTS);
-    XMapRaised(display, window);
-    wait_until(deadline, [&] { return viewable(display, window); });
+    show_window(display, window, deadline);
     const bool grabbed = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
                                        GrabModeAsync, CurrentTime) == GrabSuccess;
     const LibraryLock lock;
@@ -292,28 +301,31 @@
     const Clock::time_point deadline =
         Clock::now() + (compositor ? Clock::duration(COMPOSITOR_PATIENCE) : PATIENCE);
     place_on_pointer_monitor(windows);
-    const bool managed = make_managed(windows, atoms, deadline);
-    if (managed || compositor) {
-        // A compositor that did not show it in time keeps it, and may show it later. When the
-        // window loses the focus (Alt+Tab, a click elsewhere, an overview) the pointer is let
-        // go, and the library releases the keys held; it is confined again when the focus
-        // comes back. The library calls these from its input thread, holding its lock.
-        {
-            const LibraryLock lock;
+    // A compositor that did not show it in time keeps it, and may show it later.
+    const bool handed_over = make_managed(windows, atoms, deadline) || compositor;
+    if (!handed_over) {
+        if (ending()) {
+            return;
+        }
+        hand_over_trap->reset();
+        restore_library_window(display, windows.full_screen, Clock::now() + PATIENCE / 4);
+    }
+    {
+        const LibraryLock lock;
+        if (handed_over) {
+            // When the window loses the focus (Alt+Tab, a click elsewhere, an overview) the
+            // pointer is let go, and the library releases the keys held; it is confined again
+            // when the focus comes back. The library calls these from its input thread,
+            // holding its lock.
             set_display_switch_callback(SWITCH_OUT, release_pointer);
             set_display_switch_callback(SWITCH_IN, confine_pointer);
-            start_following(windows, windows.full_screen, fit_picture_to_window);
         }
-        if (compositor) {
-            repaint_other_monitors(display);
-        }
-    } else if (!ending()) {
-        hand_over_trap->reset();
-        restore_library_window(display, windows.full_screen, Clock::now() + PATIENCE / 4);
-        // It keeps the monitor's size it was given for the window manager: the picture is
-        // fitted to it, and to any size it is given later.
-        const LibraryLock lock;
+        // A restored window keeps the monitor's size it was given for the window manager:
+        // either way the picture is fitted to the window, and to any size it is given later.
         start_following(windows, windows.full_screen, fit_picture_to_window);
+    }
+    if (compositor) {
+        repaint_other_monitors(display);
     }
 }
 
